The outcome table for nozzle-check and head-clean describes a printer by one status record, optionally followed by a failed read, and the spooler by one kind of failure. It therefore cannot say that a printer turns ready at the last read, that the ink state changes between two reads, or that opening the printer or writing the job fails. It also checks a sent job only by its size, and Ctrl-C is tried only with head-clean. Please cover these situations, including that no printer stays open, so that a regression in the conversation with printer or spooler shows up.

The outcome test takes each CliCase, pushes its single status record, pushes a failing read with result -3 when statusError is set, and makes StartDocument fail when spoolerFails is set. It then checks the exit code, the JSON and the recorded documents. That shape fits the nine present rows, but it limits what a further row can express, because one record and two flags are all that a row has to describe the printer and the spooler.

The first limit concerns the status reads. CPrinterLink reads the status once and, if the printer is not ready, at most twice more, 5 s apart. The table has the two ends of that range, which are ready at the first read and never ready. A printer that becomes ready exactly at the last read is the boundary between them, and no row can describe it. If the loop lost its last retry, the present not-ready rows would still pass.

The second limit matters to head-clean alone. WaitForReady returns only a ReadyOutcome, so the ink and tank decision has to come from a separate read after the wait, and the present head_clean_no_status row already relies on that read. In the head_clean_ink_low row, however, the same record answers both reads. The row therefore does not show which of the two reads decides.

I replace the record and the statusError flag with an ordered list of reads. The last entry keeps answering, as the single record does today, and an empty entry stands for a read that fails. I prefer this to another boolean for each situation, because each boolean would need its own branch in the test body, while a list reads as the history of the printer.

For one concrete input, take head-clean with a ready record followed by a ready record that carries kInkLow. The present fields cannot state it: status holds one record, and statusError can only add a failure after it. With the list it is {kReady, Cat({kReady, kInkLow})}, and the row expects exit code 5, the word ink-low and no job. The reverse order, low ink first and plain ready second, expects exit code 0, sent and a 25-byte job. Together the two rows pin the decision to the later read.

The spooler flag has the same weakness. spoolerFails always means that StartDocument fails, yet RecordingSpooler can fail other steps as well. An optional Step in the row names the step directly, and an empty value means that the spooler works. The existing not-sent rows keep StartDocument, so what they cover is unchanged, and I add rows for Open and Write for both commands.

A failing Write needs its own expectation. With StartDocument failing, no document exists, so the check for an empty document list is right. With Write failing, the document has already been started, so I expect one recorded document that holds no bytes. Putting this case in the existing else branch would make the test wrong, and relaxing that branch would weaken it for every other row, so I give Write a branch of its own.

For example, nozzle-check on a ready printer whose Write fails expects exit code 6, not-sent and "jobBytes":36 in the JSON, while the recorded document has size 0. The 36 follows the existing StartDocument row, where the JSON also reports the size of a job that was built but not sent. That Open and Write are reported in the same way is an inference, since both leave the job unsent, but it probably follows from not-sent being the only outcome of that kind in the table.

I leave EndDocument out of the new rows. By the time it is called, all the bytes have been accepted, and how its failure is reported still has to be checked in the sending code. For the same reason the Write branch does not say whether the document is cancelled or abandoned by closing the printer. It asserts only that the document holds none of the job.

For a job that was sent, the size alone is a thin check. A document of 36 bytes would satisfy it even if it were later cancelled or never ended. The recorder keeps the printer name, the format and the ended and cancelled flags, so I check that the job went to QZ as a raw document, was ended and was not cancelled. These checks hold for every sent row, so they need no new column.

The test already requires that no channel is left open, whatever the outcome. The printer handle deserves the same rule, because the failure rows are where a missing close is easiest to overlook. OpenHandles gives the count, and I expect 0 after every row. The Open rows pass this trivially, while the StartDocument and Write rows make it meaningful, since the printer has been opened by then.

A row also states how many readiness waits precede its outcome, and the fake clock must show at least that many times kReadyWaitMs. For {kBusy, kBusy, kReady} that is 2 waits, so at least 10000 ms, and the same bound applies to the never-ready rows. I use a lower bound on purpose, because the aim is to show that the reads are really spaced out, and a row with 0 waits should not forbid some unrelated short pause.

The Ctrl-C test raises SIGINT once the clock reaches 2500 ms and runs only head-clean. Both commands wait for readiness first, so I turn it into a parameterised test over the two command names and keep its assertions as they are, including exit code 7 and the limit of 3000 ms. I add that neither a channel nor a printer is open afterwards, because an interrupted wait is another early way out. Running both commands inside one test body would be shorter, but the fake clock and the raised flag would carry over from the first run to the second.

Parameter names need a little care, because gtest accepts only letters, digits and underscores in them, and the command names contain a hyphen. The name generator replaces it with an underscore. The existing row names stay, so the old outcomes keep their test names, while the Ctrl-C test gets one name per command. The only new header is <optional>, and everything else comes from what the fixture and the recorder already offer.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -29,6 +30,10 @@
 const Bytes kInkLow{0x0F, 0x07, 0x03, 0x00, 0x01, 80, 0x00, 0x02, 20};
 // Field 0D. Appended to kReady, it makes head-clean stop with maintenance-tank-low.
 const Bytes k0DLow{0x0D, 0x01, 12};
+// Stands in a case's list of reads for a status read that fails.
+const Bytes kFailedRead{};
+
+using Step = RecordingSpooler::Step;
 
 class NozzleCli : public ::testing::Test {
 protected:
@@ -66,9 +71,10 @@
 struct CliCase {
     const char* name;
     const char* command;
-    Bytes status;     // the printer's record from the first read on
-    bool statusError; // the read after the readiness wait fails
-    bool spoolerFails;
+    // What the status reads give, in order; the last one answers every later read too.
+    std::vector<Bytes> reads;
+    std::optional<Step> failing; // the spooler step that fails, if any
+    int waits;                   // pauses of kReadyWaitMs before the outcome
     int exitCode;
     const char* word;
     std::size_t jobBytes; // 0: no job
@@ -79,16 +85,24 @@
     *os << c.name;
 }
 
-class NozzleCliOutcome : public NozzleCli, public ::testing::WithParamInterface<CliCase> {};
+class NozzleCliOutcome : public NozzleCli, public ::testing::WithParamInterface<CliCase> {
+protected:
+    // Queues the reads of the case and breaks its spooler step.
+    void Script(const CliCase& c) {
+        for (const Bytes& fields : c.reads) {
+            if (fields.empty()) {
+                fake.PushStatus({}, -3);
+            } else {
+                Status(fields);
+            }
+        }
+        if (c.failing) spooler.Fail(*c.failing);
+    }
+};
 
 TEST_P(NozzleCliOutcome, EachOutcomeHasItsExitCode) {
     const CliCase& c = GetParam();
-    Status(c.status);
-    // An empty record with result -3 is the read after the readiness wait that fails.
-    if (c.statusError) fake.PushStatus({}, -3);
-    // With StartDocument failing, nothing is recorded, though the job was built and its size still
-    // shows in the JSON.
-    if (c.spoolerFails) spooler.Fail(RecordingSpooler::Step::StartDocument);
+    Script(c);
     EXPECT_EQ(Run(c.command, true), c.exitCode) << err.str();
     const std::string json = out.str();
     EXPECT_NE(json.find("\"printer\":\"QZ\",\"action\":\"" + std::string(c.command) +
@@ -98,9 +112,19 @@
         << json;
     // The JSON is one object, and its only newline is the last character.
     EXPECT_EQ(json.find('\n'), json.size() - 1) << "one object on one line";
-    if (c.jobBytes && !c.spoolerFails) {
+    // A job that could not be sent was still built, so its size shows in the JSON all the same.
+    if (c.jobBytes && !c.failing) {
         ASSERT_EQ(spooler.Documents().size(), 1u);
-        EXPECT_EQ(spooler.Documents()[0].bytes.size(), c.jobBytes);
+        const RecordingSpooler::Document& job = spooler.Documents()[0];
+        EXPECT_EQ(job.bytes.size(), c.jobBytes);
+        EXPECT_EQ(job.printer, "QZ");
+        EXPECT_EQ(job.format, "raw");
+        EXPECT_TRUE(job.ended);
+        EXPECT_FALSE(job.cancelled);
+    } else if (c.failing == Step::Write) {
+        // The document was started before the write failed, but holds nothing of the job.
+        ASSERT_EQ(spooler.Documents().size(), 1u);
+        EXPECT_TRUE(spooler.Documents()[0].bytes.empty());
     } else {
         EXPECT_TRUE(spooler.Documents().empty());
     }
@@ -108,8 +132,11 @@
         EXPECT_NE(json.find(",\"jobBytes\":" + std::to_string(c.jobBytes) + "}"),
                   std::string::npos);
     }
-    // Whatever the outcome, no channel is left open.
+    // Whatever the outcome, no channel and no printer is left open.
     EXPECT_EQ(fake.OpenChannels(), 0);
+    EXPECT_EQ(spooler.OpenHandles(), 0u);
+    // The fake clock starts at 0, so it shows at least the pauses between the reads.
+    EXPECT_GE(clock.TickMs(), c.waits * CPrinterLink::kReadyWaitMs);
 }
 
 const Bytes kReady = StateField(4);
@@ -118,17 +145,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, NozzleCliOutcome,
     ::testing::Values(
-        CliCase{"nozzle_check_sent", "nozzle-check", kReady, false, false, 0, "sent", 36},
-        CliCase{"nozzle_check_not_ready", "nozzle-check", kBusy, false, false, 3, "not-ready", 0},
-        CliCase{"nozzle_check_not_sent", "nozzle-check", kReady, false, true, 6, "not-sent", 36},
-        CliCase{"head_clean_sent", "head-clean", kReady, false, false, 0, "sent", 25},
-        CliCase{"head_clean_not_ready", "head-clean", kBusy, false, false, 3, "not-ready", 0},
-        CliCase{"head_clean_no_status", "head-clean", kReady, true, false, 4, "no-status", 0},
-        CliCase{"head_clean_ink_low", "head-clean", Cat({kReady, kInkLow}), false, false, 5,
-                "ink-low", 0},
-        CliCase{"head_clean_tank_low", "head-clean", Cat({kReady, k0DLow}), false, false, 5,
+        CliCase{"nozzle_check_sent", "nozzle-check", {kReady}, {}, 0, 0, "sent", 36},
+        // Ready at the last of the three reads is still in time.
+        CliCase{"nozzle_check_ready_at_last_read", "nozzle-check", {kBusy, kBusy, kReady}, {}, 2, 0,
+                "sent", 36},
+        CliCase{"nozzle_check_not_ready", "nozzle-check", {kBusy}, {}, 2, 3, "not-ready", 0},
+        CliCase{"nozzle_check_not_opened", "nozzle-check", {kReady}, Step::Open, 0, 6, "not-sent",
+                36},
+        CliCase{"nozzle_check_not_sent", "nozzle-check", {kReady}, Step::StartDocument, 0, 6,
+                "not-sent", 36},
+        CliCase{"nozzle_check_not_written", "nozzle-check", {kReady}, Step::Write, 0, 6, "not-sent",
+                36},
+        CliCase{"head_clean_sent", "head-clean", {kReady}, {}, 0, 0, "sent", 25},
+        CliCase{"head_clean_ready_at_last_read", "head-clean", {kBusy, kBusy, kReady}, {}, 2, 0,
+                "sent", 25},
+        CliCase{"head_clean_not_ready", "head-clean", {kBusy}, {}, 2, 3, "not-ready", 0},
+        CliCase{"head_clean_no_status", "head-clean", {kReady, kFailedRead}, {}, 0, 4, "no-status",
+                0},
+        CliCase{"head_clean_ink_low", "head-clean", {Cat({kReady, kInkLow})}, {}, 0, 5, "ink-low",
+                0},
+        // The read after the readiness wait decides about the ink, not the wait's own read.
+        CliCase{"head_clean_ink_low_after_wait", "head-clean", {kReady, Cat({kReady, kInkLow})}, {},
+                0, 5, "ink-low", 0},
+        CliCase{"head_clean_ink_fine_after_wait", "head-clean", {Cat({kReady, kInkLow}), kReady},
+                {}, 0, 0, "sent", 25},
+        CliCase{"head_clean_tank_low", "head-clean", {Cat({kReady, k0DLow})}, {}, 0, 5,
                 "maintenance-tank-low", 0},
-        CliCase{"head_clean_not_sent", "head-clean", kReady, false, true, 6, "not-sent", 25}),
+        CliCase{"head_clean_not_opened", "head-clean", {kReady}, Step::Open, 0, 6, "not-sent", 25},
+        CliCase{"head_clean_not_sent", "head-clean", {kReady}, Step::StartDocument, 0, 6,
+                "not-sent", 25},
+        CliCase{"head_clean_not_written", "head-clean", {kReady}, Step::Write, 0, 6, "not-sent",
+                25}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first read is busy and the next ready, so the wait prints its progress against a 10 s limit,
@@ -158,9 +205,12 @@
         "plotcare-cli: Ink is low. Replace the ink cartridge before you clean the print head.\n");
 }
 
+// The parameter is the command whose wait is interrupted.
+class NozzleCliCancel : public NozzleCli, public ::testing::WithParamInterface<const char*> {};
+
 // SIGINT is raised once the fake clock passes 2500 ms. The wait then stops before 3000 ms with
-// exit 7 and outcome cancelled, and no job is spooled.
-TEST_F(NozzleCli, CtrlCEndsTheWaitAndNothingIsSent) {
+// exit 7 and outcome cancelled, no job is spooled and nothing is left open.
+TEST_P(NozzleCliCancel, CtrlCEndsTheWaitAndNothingIsSent) {
     Status(kBusy);
     bool raised = false;
     clock.SetOnAdvance([&](std::int64_t now) {
@@ -169,11 +219,21 @@
             std::raise(SIGINT);
         }
     });
-    EXPECT_EQ(Run("head-clean", true), 7);
+    EXPECT_EQ(Run(GetParam(), true), 7);
     EXPECT_NE(out.str().find("\"outcome\":\"cancelled\""), std::string::npos) << out.str();
     EXPECT_TRUE(spooler.Documents().empty());
     EXPECT_LT(clock.TickMs(), 3000);
-}
+    EXPECT_EQ(fake.OpenChannels(), 0);
+    EXPECT_EQ(spooler.OpenHandles(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, NozzleCliCancel,
+                         ::testing::Values("nozzle-check", "head-clean"), [](const auto& info) {
+                             // gtest allows no hyphen in a test name.
+                             std::string name = info.param;
+                             name[name.find('-')] = '_';
+                             return name;
+                         });
 
 TEST_F(NozzleCli, APrinterThatIsNotInstalledIsNotSupported) {
     // A printer the spooler doesn't know gives 2, and a command with no printer gives 1.
